Timers and delayed calls from the system clock go wrong when the requested moment is far away. A wait of thirty days can fire straight away, and a first fire that lies thirty days in the past can sit for weeks instead of firing at the next turn of the event loop. A repeating timer whose first fire is long overdue also does needless work before it resumes. Timers and delayed calls should keep to their requested moment however distant it is, in either direction. Waits of up to a day should behave as they do now.

The weak point is millisFrom(). It multiplies the seconds by 1000, rounds with std::lround, casts the result to int, and only then applies std::max(0, ...). The comment above that line promises that targets already passed are clamped to 0. However, the clamp sees the value after the cast, and an int holds at most 2,147,483,647 milliseconds, which is a little under 25 days. Beyond that distance, in either direction, the number being clamped is no longer the wait that was asked for.

Take a wait of thirty days, which is 2,592,000 seconds or 2,592,000,000 milliseconds. Where long has 64 bits, std::lround returns that value correctly. On the usual compilers the cast then wraps it to -1,702,967,296, std::max turns that into 0, and the timer fires at the next turn of the loop. Where long has only 32 bits, std::lround itself is out of range and its result is unspecified.

The opposite direction fails in a quieter way. A target thirty days in the past gives -2,592,000,000 milliseconds, which wraps to 1,702,967,296. That is positive, so the clamp leaves it alone, and a timer that is overdue waits almost twenty more days. Both results break what Clock.h promises: start() fires first at firstFire, and after() runs its action once the given seconds of elapsed time have passed. TokenTimer passes a computed delay, d - lead, to after(), so the length of a wait is not always a small constant.

The first part of the remedy is to clamp while the value is still a double. I bound the seconds between 0 and an upper limit, and only then multiply, round and cast. The cast can then no longer overflow, and a target thirty days in the past gives 0, as the comment says. For values inside the bounds the arithmetic is unchanged, so 1.2345 seconds still gives 1235 and -0.5 still gives 0.

An upper clamp alone would not be enough, because a thirty-day wait would then simply end early at the limit. The wait has to continue until its target is reached. SystemTimer already keeps m_target in elapsed time and computes the remaining wait from it in arm(), so a long wait can be split into legs: sleep for at most one leg, read the steady clock again, and sleep again if time remains. The target never moves, so lateness in one leg is absorbed by the next and does not add up.

I choose one day as the longest leg. It is 86,400,000 milliseconds, far inside the range of int, and it costs one extra wake-up per day for waits that are longer. A leg close to the limit of int would also work, but it would save only about one wake-up a day and leave less margin. Thirty days ahead then means sleeping for a day, finding about twenty-nine days left, and continuing until the last leg fits.

fire() has to tell the end of a leg from the end of the wait. I could compare m_target with elapsedTime() there, but millisFrom() rounds to the nearest millisecond, so an ordinary timeout may arrive a fraction of a millisecond before its target. Such a comparison would send short waits round the loop once more. Instead arm() records in a flag whether the remaining wait exceeded one leg, and fire() only re-arms and returns when that flag is set. A wait of a day or less never sets it and takes the same path as today.

The flag is written on every call to arm(), so restarting a timer halfway through a long wait cannot leave a stale value behind. stop() still stops the underlying QTimer, which ends a long wait in any leg. isActive() keeps reporting true throughout a long wait from the caller's point of view, because fire() re-arms before it returns and does not run m_action in between.

Once a long-overdue first fire really happens at once, the loop in fire() that skips missed fires matters more. It adds m_interval until m_target passes now, so its length grows with the delay: thirty days overdue at an interval of one second means about 2.6 million additions before the action runs. I replace the loop with a division that counts the missed intervals. If a timer is 12.5 seconds overdue with an interval of 5, the loop steps by 5, 10 and 15 and stops at 15 past the old target. The division gives 2 missed intervals, and one more also lands on 15.

That calculation needs two guards. A timeout that arrives slightly early makes now minus target negative, and the floor would be -1, so I hold the count at 0 or more and the target always advances by at least one interval, as the do loop guarantees. The division may also round so that the result is not strictly after now, in which case one more interval is added. A timer that fires on time still moves by exactly one interval.

after() passes through the same millisFrom(), so it needs legs too, but it has no object to hold a target. I give it a free helper that hands short waits to QTimer::singleShot exactly as today. For a longer wait it fixes the target and schedules one leg, whose lambda calls the helper again with what remains. Each leg passes the same context to QTimer::singleShot, so once the context is destroyed the chain ends and the raw pointer in the lambda is never used. The helper does not capture the clock, because a clock made by overWallTime() may be destroyed while a call is still pending.

Tests should pin down both directions. A timer and an after() call thirty days ahead must not run while the event loop turns for a moment, and the timer must still be active. A first fire thirty days in the past must run promptly, and with an interval it must run once and then wait for its next slot. The later legs take a day of real time, so they probably have to be checked by reading the code. std::clamp needs the algorithm header, which I include directly along with utility for std::move.

@@ -2,14 +2,17 @@
  * Implements Clock with std::chrono and Qt timers: now() reads a wall-time function and elapsed()
  * reads the steady clock. A SystemTimer turns its wall-clock first fire into a steady-clock target
  * once, in start(), then re-arms a single-shot QTimer for each fire, so later settings of the wall
- * clock move nothing. system() returns one shared clock over the system time; overWallTime() makes
- * a new clock over the given reading.
+ * clock move nothing. A QTimer counts int milliseconds, too few for a month, so timers and after()
+ * sleep through longer waits in legs of at most a day. system() returns one shared clock over the
+ * system time; overWallTime() makes a new clock over the given reading.
  */
 #include "platform/dispatch/Clock.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,15 +28,30 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The longest single sleep, in seconds: one day. A longer wait is slept in several legs, each measured
+// against the same target, so the lateness of one leg is made up by the next.
+constexpr double longestLeg = 24.0 * 60.0 * 60.0;
+
 int millisFrom(double seconds)
 {
     // Rounds to the nearest millisecond and clamps targets already passed to 0, so a late timer
-    // fires at the next turn: 1.2345 s gives 1235, -0.5 s gives 0.
-    return std::max(0, static_cast<int>(std::lround(seconds * 1000.0)));
+    // fires at the next turn: 1.2345 s gives 1235, -0.5 s gives 0. Waits beyond one leg give one leg.
+    // The clamp comes before the cast: thirty days in milliseconds do not fit an int.
+    return static_cast<int>(std::lround(std::clamp(seconds, 0.0, longestLeg) * 1000.0));
+}
+
+// The first of target + interval, target + 2 * interval, ... that lies after now.
+double nextTarget(double target, double interval, double now)
+{
+    // E.g. 12.5 s late at an interval of 5: 2 fires were missed, and the next is 15 s after the target.
+    // A timeout that comes a fraction early has missed none.
+    const double missed = std::max(0.0, std::floor((now - target) / interval));
+    const double next = target + (missed + 1) * interval;
+    return next > now ? next : next + interval; // the division may have rounded down
 }
 
 // Re-arms a single-shot QTimer at each fire against targets in elapsed time: a repeating timer neither drifts nor
-// waits for a clock set back to come round again.
+// waits for a clock set back to come round again. It is also re-armed at the end of each leg of a long wait.
 class SystemTimer final : public Timer
 {
 public:
@@ -57,16 +75,22 @@
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
-    void arm() { m_timer.start(millisFrom(m_target - elapsedTime())); }
+    void arm()
+    {
+        const double wait = m_target - elapsedTime();
+        m_partWay = wait > longestLeg;
+        m_timer.start(millisFrom(wait));
+    }
 
     void fire()
     {
+        if (m_partWay) {
+            arm(); // only a leg is over, not the wait
+            return;
+        }
         if (m_interval > 0) {
             // Fires missed while the loop was held are skipped, not bunched.
-            const double now = elapsedTime();
-            do
-                m_target += m_interval;
-            while (m_target <= now);
+            m_target = nextTarget(m_target, m_interval, elapsedTime());
             arm();
         }
         m_action(); // last: the action may stop or re-arm this timer
@@ -77,7 +101,23 @@
     QTimer m_timer;
     double m_target = 0;
     double m_interval = 0;
+    bool m_partWay = false; // the running sleep ends before m_target
 };
+
+// Runs `action` once, `seconds` of elapsed time from now, unless `context` is gone by then.
+void runAfter(double seconds, QObject* context, std::function<void()> action)
+{
+    if (seconds > longestLeg) {
+        // Each leg is bound to the context, so the pointer is used only while the context lives.
+        const double target = elapsedTime() + seconds;
+        QTimer::singleShot(millisFrom(longestLeg), Qt::PreciseTimer, context,
+                           [target, context, action = std::move(action)] {
+                               runAfter(target - elapsedTime(), context, action);
+                           });
+        return;
+    }
+    QTimer::singleShot(millisFrom(seconds), Qt::PreciseTimer, context, std::move(action));
+}
 
 class SystemClock final : public Clock
 {
@@ -92,7 +132,7 @@
     }
     void after(double seconds, QObject* context, std::function<void()> action) override
     {
-        QTimer::singleShot(millisFrom(seconds), Qt::PreciseTimer, context, std::move(action));
+        runAfter(seconds, context, std::move(action));
     }
 
 private:
